The expression parser repeats the same steps in several places. Quoted text and numbers each spell out how their bytes are stored and how the step that refers to them is filled in. STR, SUBSTR and LEFT each spell out, argument by argument, how a trailing constant is taken and the argument count lowered. A slip in one copy would give a wrong length or a wrong count without being obvious. Please state each of these two rules once and use it in all of those places. Parsing results, defaults and error reports must stay exactly as they are.

Two sequences are repeated in the Grammar class, and both concern constants. The first turns a literal into a step: it calls add_constant, gives up on a negative offset, calls append_step, gives up on a null step, then writes result_len and aux_int. It is written out for quoted text with e4row_const_c and again for numbers with e4row_const_n. The second takes an optional trailing constant off a function call, and it appears five times: twice for STR, twice for SUBSTR and once for LEFT.

The copies agree today, so there is no wrong result to repair. The weakness is that each copy has to be kept right by eye. In the argument blocks, the decrement of args matters as much as the call to constant_argument. If a copy lost its --args, the following test for two arguments would not fire, and the remaining count would be one too high. In the literal blocks, aux_int must hold the offset that add_constant returned for those very bytes, and result_len must hold their count.

For literals I want one member, constant_step, which takes the row, the bytes and their count. It keeps the present order: the bytes go in first, and the step is appended only if they fit. That order decides which error is met first when both the constant area and the step buffer are near their limits, so I do not want to swap it. Both failures still come back as false without any further report, because the present lines also return false and add nothing of their own.

The numeric branch writes result_len as sizeof(double), while the text branch writes a cast of count. These are the same rule, since the numeric branch passes sizeof v to add_constant and v is a double. With count as the only source of the length, the value is still 8 for a number. The helper takes a const void pointer, as add_constant does, so it accepts both the character pointer and the address of the double without a cast.

For arguments I want a second member, optional_constant, which receives a pointer to args, the argument count at which the constant is present, and a pointer to the value. If args differs from that count, it returns true and leaves the value alone, so the default set by the caller survives. Otherwise it calls constant_argument and lowers args on success. The result has to separate failure from absence, and true for "nothing to take" lets callers treat false purely as the end of the parse.

I considered putting the count test into constant_argument itself. That function has one clear job, reading the last argument as a constant, and mixing in the question of whether the argument was given would blur it. I also considered a small table of defaults and positions per function. STR, SUBSTR and LEFT limit their values differently afterwards, so a table would replace only the short part and make the rest harder to follow. Two small members defined inside the class, next to push, suit the way the class already holds its short helpers.

The order of the calls is essential. STR has to take the decimals at three arguments before the width at two, because the last argument is the one that comes off. Joining the two calls with || keeps this: the left call runs first, and the right call runs only if the left one returned true. After the first succeeds, args is 2, so the second applies, just as the second if block does now. With four arguments neither applies and args stays 4, again as now.

Take SUBSTR(X,3,2). Under the present lines args starts at 3, count becomes 2 and args drops to 2, then first becomes 3 and args drops to 1, and result_len is 2. With the helper the values go through the same sequence. For SUBSTR(X,3) the first test does not match, so count keeps k_expr4_extent_max, first becomes 3 and args ends at 1, both before and after.

For literals, suppose 'abc' is the first constant in an expression and 2.5 is the second. Today the text gets result_len 3 and aux_int 0, and the position moves on by 5 to pass both quotes. The number then gets result_len 8 and aux_int 3, since the bytes are packed one after another. The new lines give the same four values, and the position update stays in the text branch because only quoted text needs it.

Tests should pin down results rather than the helpers. Useful cases are STR with one, two and three arguments, SUBSTR with one, two and three, and LEFT with two, comparing result_len and aux_int of the resulting step. A call such as LEFT(X,Y), with Y a numeric field, should still fail; the code it reports comes from constant_argument, which I leave alone. One expression that mixes a quoted text and a number covers the shared literal path. No other file is affected, since both members are private to Grammar.

@@ -98,6 +98,26 @@
     if (p_.n_ops + p_.pending_not >= k_expr4_op_stack)
       return p_.too_complex(err4_memory, k_expr4_nested_too_deep);
     p_.ops[p_.n_ops++] = entry;
+    return true;
+  }
+
+  // Stores count bytes among the constants and adds the step of the given row that refers to them
+  // by their offset.
+  bool constant_step(int16_t row, const void *bytes, int count) {
+    int offset = p_.add_constant(bytes, count);
+    if (offset < 0) return false;
+    EXPR4STEP *s = append_step(row);
+    if (!s) return false;
+    s->result_len = static_cast<uint16_t>(count);
+    s->aux_int = static_cast<int16_t>(offset);
+    return true;
+  }
+  // Takes the last argument as a constant when exactly place arguments are left, and counts it
+  // off; otherwise *value keeps the default of the caller. False only when the parse is over.
+  bool optional_constant(int16_t *args, int16_t place, int32_t *value) {
+    if (*args != place) return true;
+    if (!constant_argument(value)) return false;
+    --*args;
     return true;
   }
 
@@ -239,12 +259,7 @@
         std::memchr(open, c, static_cast<size_t>(p_.len - p_.pos - 1)));
     if (!close) return p_.fail(err4_unterminated);
     int count = static_cast<int>(close - open);
-    int offset = p_.add_constant(open, count);
-    if (offset < 0) return false;
-    EXPR4STEP *s = append_step(e4row_const_c);
-    if (!s) return false;
-    s->result_len = static_cast<uint16_t>(count);
-    s->aux_int = static_cast<int16_t>(offset);
+    if (!constant_step(e4row_const_c, open, count)) return false;
     p_.pos += count + 2;
     return true;
   }
@@ -286,13 +301,7 @@
     } else {
       int32_t n = p_.pos - start;
       double v = c4atod(p_.text + start, static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n));
-      int offset = p_.add_constant(&v, sizeof v);
-      if (offset < 0) return false;
-      EXPR4STEP *s = append_step(e4row_const_n);
-      if (!s) return false;
-      s->result_len = sizeof(double);
-      s->aux_int = static_cast<int16_t>(offset);
-      return true;
+      return constant_step(e4row_const_n, &v, sizeof v);
     }
   }
   if (u4name_char(ch())) return name_rule();
@@ -410,14 +419,8 @@
   int32_t result_len = 0, aux_int = 0, v = 0;
   if (row == e4row_str) {
     int32_t width = 10, decimals = 0;
-    if (args == 3) {
-      if (!constant_argument(&decimals)) return false;
-      --args;
-    }
-    if (args == 2) {
-      if (!constant_argument(&width)) return false;
-      --args;
-    }
+    if (!optional_constant(&args, 3, &decimals) || !optional_constant(&args, 2, &width))
+      return false;
     if (width < 0) width = 10;
     // Leaves room for a digit and the point: width 5 with 4 decimals becomes 3 decimals, while
     // width 5 with 3 stays. A width of 1 gives -1 here, which the next line turns into 0.
@@ -430,23 +433,14 @@
   } else if (row == e4row_substr) {
     // Without a length SUBSTR takes the rest of the text.
     int32_t count = k_expr4_extent_max, first = 1;
-    if (args == 3) {
-      if (!constant_argument(&count)) return false;
-      --args;
-    }
-    if (args == 2) {
-      if (!constant_argument(&first)) return false;
-      --args;
-    }
+    if (!optional_constant(&args, 3, &count) || !optional_constant(&args, 2, &first))
+      return false;
     result_len = clamp32(count, 0, k_expr4_extent_max);
     // Positions in the language start at 1 and the stored offset at 0: SUBSTR(X,3,2) stores length
     // 2 and offset 2.
     aux_int = clamp32(first - 1, -INT16_MAX, INT16_MAX);
   } else if (row == e4row_left) {
-    if (args == 2) {
-      if (!constant_argument(&v)) return false;
-      --args;
-    }
+    if (!optional_constant(&args, 2, &v)) return false;
     result_len = clamp32(v, 0, k_expr4_extent_max);
   }
 
